The installing-step tests in `ScreenSide` press Escape and answer the cancel question, but they look only at the outcome. They check neither which question appeared, nor how often it appeared, nor that the copy was still unfinished at that point. There is also no case for a user who answers no, lets the copy go on and then presses Escape again. Please make the existing cases check the question itself, and cover a second Escape that is answered yes. That second question must come later in the same copy, and the installation must then be rolled back.

The two cases drive `panelInstalling()` from a keyboard script and then inspect what is left on the disk. For yes they expect `PANEL_QUIT`, no game folder and a visible mouse cursor. For no they expect `PANEL_DONE`, a complete `BIG.DAT` and an uninstall log. Between the key presses and those results sits the cancel question, and neither case observes it directly.

That matters because `PANEL_QUIT` has more than one source. The header says a transfer refused before copying also ends as `PANEL_QUIT`, so the code alone does not prove that a question was asked. The text is unchecked as well. The fixture's script sets `InstallCancelStr` to "Stop the installation?", yet if the step passed some other string to the question, the Y key would still answer it and the yes case would still pass.

The steps do their screen work through the `InstallUi` table, and `SetUp` already chooses that table with `panelsSetUi(nullptr)`. The natural place to observe the question is therefore a copy of `installScreenUi` with two entries replaced. One replacement notes the question and then calls the real `askCancel`. The other notes the bytes written and then calls the real `progressUpdate`. The real window still opens and the scripted keys still answer it, so these remain tests of the screen side. A stub that returned 1 or 0 by itself would be simpler, but it would skip the keyboard path that this fixture exists for. Reading the question's pixels from the headless screen would tie the test to fonts and layout.

Each recorded question holds its text and the byte count last given to the progress routine. I take that count from the `progressUpdate` arguments and not from `progressFraction()`, because the header says the fraction is never reset. A fraction left at 1.0 by an earlier test in the same process could otherwise be mistaken for progress of this copy. The recorder's own count and its list of questions start afresh in `SetUp`.

The second-Escape case needs a longer file. `BIG.DAT` is 20 blocks of 8192 bytes today, which is 163840 bytes, and the first question already uses up some of those blocks before it appears. Whether enough of them remain for another wait and another Escape depends on how the headless script is paced, which I do not want the case to rest on. With 60 blocks there is ample room: the first Escape already arrives within 20 blocks of the notice closing, and the second follows the first answer after the same `wait 3`. The list's `s=` line and the file must agree, so both take their size from one constant, and `s=` becomes 491520. The size check in the no case uses the same constant.

Take the yes script, where Escape closes the progress notice, another Escape interrupts the copy and Y answers. Under the present lines the case learns that the result is `PANEL_QUIT` and that the folder is gone. Under the new lines it also requires exactly one recorded question, with the text "Stop the installation?" and a byte count below 491520. If the question came at the fifth block, for instance, the count would be 32768, because the header places the poll before the block's own progress.

The new script answers N, waits, presses Escape again and answers Y. I expect two recorded questions with the same text. The second byte count must be strictly greater than the first, because the poll runs once per block and the declined block reports its progress before the next poll. It must also stay below 491520, since a question asked after the last block would no longer interrupt the copy. The result must then be `PANEL_QUIT` with no game folder, which shows that an earlier no does not weaken a later yes.

The no case gains the complementary check that one Escape leads to exactly one question. A key press that was reported twice, or a request that was not cleared after N, would show up there as an extra entry. The checks on the file, the log and the final fraction stay meaningful, because the replaced progress routine passes both of its arguments on unchanged.

`TearDown` has to put the screen side back with `panelsSetUi(nullptr)`, because the table is process-wide and another suite in the same program should not inherit a recorder. The recording table is filled in `SetUp` and not by a static initialiser, so it does not depend on the order in which `installScreenUi` and this file's globals are initialised. I assume that no installing step compares the table's address with `&installScreenUi`. The header describes it purely as a set of routines, so that is probably so.

@@ -17,6 +17,28 @@
 
 std::vector<std::string> boxes; // texts that took the message seam
 
+// The size of the installed file: 60 blocks, room for two cancel questions.
+constexpr uint32_t BIG_SIZE = 60 * TRANSFER_BLOCK;
+
+// A cancel question and the bytes the progress had reached when it came.
+struct Question {
+    std::string text;
+    uint32_t written;
+};
+std::vector<Question> questions;
+uint32_t copied;     // the bytes last given to the progress
+InstallUi recording; // the screen side, noting questions and progress
+
+void noteProgress(uint32_t written, uint32_t total) {
+    copied = written;
+    installScreenUi.progressUpdate(written, total);
+}
+
+int noteQuestion(const char* question) {
+    questions.push_back({question, copied});
+    return installScreenUi.askCancel(question);
+}
+
 int plenty(char letter, uint64_t* bytes) {
     *bytes = 500000000u;
     return letter == 'C' ? HOST_OK : HOST_ENOENT;
@@ -32,8 +54,8 @@
         ASSERT_EQ(host_init(), HOST_OK);
         boxes.clear();
         instSetMessageFunc([](const char* text) { boxes.emplace_back(text); });
-        // The CD is the test's folder: the script, its list, a file of 20
-        // blocks and the uninstaller.
+        // The CD is the test's folder: the script, its list, a file of
+        // BIG_SIZE bytes and the uninstaller.
         write_file(dir / "INSTALL.INI", "[Install]\nTitle=Screen Game\nInstallTypes=T\n"
                                         "[T]\nList=T.LST\n"
                                         "[Installing]\nProgressEmpty=E.PCX\nProgressFull=F.PCX\n"
@@ -41,20 +63,27 @@
                                         "Executable=BIG.DAT\n[Strings]\n"
                                         "InstallCancelStr=Stop the installation?\n"
                                         "DriveListEntry=%c: %u MB\n");
-        write_file(dir / "T.LST", "s=163840\nd=DATA\nf=DATA\\BIG.DAT\n");
+        write_file(dir / "T.LST",
+                   "s=" + std::to_string(BIG_SIZE) + "\nd=DATA\nf=DATA\\BIG.DAT\n");
         fs::create_directories(dir / "DATA");
-        write_file(dir / "DATA" / "BIG.DAT", std::string(20 * 8192, 'b'));
+        write_file(dir / "DATA" / "BIG.DAT", std::string(BIG_SIZE, 'b'));
         write_file(dir / "QVUNINST.EXE", "#!/bin/sh\n");
         ASSERT_EQ(initSettings(), 1);
         ASSERT_EQ(host_getcwd(sourcePath, sizeof sourcePath), HOST_OK);
         ASSERT_EQ(initInstTypes(), 1);
         instSetFreeSpaceFunc(plenty);
         initDriveSizes();
-        panelsSetUi(nullptr); // the screen side
+        questions.clear();
+        copied = 0;
+        recording = installScreenUi;
+        recording.progressUpdate = noteProgress;
+        recording.askCancel = noteQuestion;
+        panelsSetUi(&recording);
         game = dir / "root" / "drive_c" / "GAME";
         ASSERT_EQ(installPanelNext(0, 0, "\\GAME"), 1);
     }
     void TearDown() override {
+        panelsSetUi(nullptr); // the plain screen side again
         freeDriveSizes();
         instSetFreeSpaceFunc(nullptr);
         settingsClose();
@@ -67,6 +96,9 @@
     // The first Esc closes the ErrProgress notice (no pictures for the bar).
     script("wait 3\nkey Esc\nwait 3\nkey Esc\nkey Y\n");
     EXPECT_EQ(panelInstalling(), PANEL_QUIT);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Stop the installation?");
+    EXPECT_LT(questions[0].written, BIG_SIZE); // asked during the copy
     EXPECT_FALSE(fs::exists(game));
     EXPECT_FALSE(mouse_hidden()); // shown for the question, and after the copy
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -75,9 +107,21 @@
 TEST_F(ScreenSide, EscapeAnsweredNoCompletes) {
     script("wait 3\nkey Esc\nwait 3\nkey Esc\nkey N\n");
     EXPECT_EQ(panelInstalling(), PANEL_DONE);
-    EXPECT_EQ(fs::file_size(game / "DATA" / "BIG.DAT"), 20u * 8192);
+    EXPECT_EQ(questions.size(), 1u); // one Esc, one question
+    EXPECT_EQ(fs::file_size(game / "DATA" / "BIG.DAT"), BIG_SIZE);
     EXPECT_TRUE(fs::exists(game / "uninst.log"));
     EXPECT_FLOAT_EQ(progressFraction(), 1.0f);
 }
 
+TEST_F(ScreenSide, SecondEscapeAsksAgainAndRollsBack) {
+    // No lets the copy go on; the next Esc asks further along, and yes stops it.
+    script("wait 3\nkey Esc\nwait 3\nkey Esc\nkey N\nwait 3\nkey Esc\nkey Y\n");
+    EXPECT_EQ(panelInstalling(), PANEL_QUIT);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, questions[0].text);
+    EXPECT_LT(questions[0].written, questions[1].written);
+    EXPECT_LT(questions[1].written, BIG_SIZE);
+    EXPECT_FALSE(fs::exists(game));
+}
+
 } // namespace
